When a test helper cannot be started, the ChildProcess constructor only says "cannot start" and the command name. A missing program and a log file that cannot be opened look the same, and errors from preparing the child's descriptors and process group are ignored. runCommand drops even that message, and returns the same -1 for a failed start, a timeout and a child ended by a signal. Start failures should state the system's reason and name the output file when it is at fault. runCommand should explain each -1 on stderr. Return values and the exception type must stay as they are.

The ChildProcess constructor gets an error number back from posix_spawnp in rc, uses it only to decide whether to throw, and then discards it. The exception text is "cannot start " plus argv[0], so the one piece of information that explains the failure is lost. Appending std::strerror(rc) is the obvious first step, because posix_spawnp returns the error number directly instead of setting errno.

That alone would mislead in one case. The child opens its output file as a spawn file action, and a failure there comes back through the same return value as a failure to execute the program. A log path in a missing directory gives ENOENT, exactly like a missing program, so "cannot start true: No such file or directory" would send the reader looking for the wrong file. The message therefore has to say which of the two failed.

I could open the log in the parent before spawning and hand the descriptor to the child. That changes the successful path, however: it needs a spare descriptor in the test process and care when the parent's low descriptors are closed. I prefer to diagnose only after a failure, by opening the same path with the same access and creation flags, plus O_CLOEXEC. The path is blamed only if that open fails with the same error number the spawn reported. If the test process has run out of descriptors, for example, the second open can fail with EMFILE while the spawn failed with ENOENT, and then the original reason should be reported. The check can create an empty log file, which the spawn itself would also do once it reached that file action.

The calls that fill actions and attr also return error numbers, and these are ignored today. If the addopen for descriptor 1 failed, the child would start with the test's own stdout. If POSIX_SPAWN_SETPGROUP were not set, the child would stay in the test's process group and killpg(pid_, ...) would not reach it. Such failures are unlikely, but carrying rc through the sequence is cheap: the first error skips the remaining steps, including posix_spawnp, and arrives at the same throw. Both destroy calls still run, because they come before the check of rc. I leave the two init calls as they are, since they only prepare empty objects.

runCommand is where the message matters most, because it catches the exception and returns -1 without a word. It also returns -1 when wait() times out and when the child is ended by a signal. I know that one test sends a key press through xdotool with runCommand as a plain statement, so a missing xdotool there would surface only as some later failure. Throwing from runCommand would break its contract, and a distinct return code would change what callers compare against. A line on stderr leaves the results alone and still tells the three cases apart.

To separate the timeout from the signal I can use pid(), since it stays positive until the child has been reaped. A -1 with a positive pid() means that no exit was collected in time, so the text speaks of no exit status within the limit. A -1 after reaping can only mean a signal, because WEXITSTATUS is never negative. The line is printed before the destructor's stop() ends the group, and argv[0] is safe to use there because the constructor has already rejected an empty argv.

Take runCommand({"nosuchtool"}, 1000). Today it returns -1 and prints nothing. Afterwards it still returns -1, and stderr carries "cannot start nosuchtool: No such file or directory". With {"true"} and the log path "/missing/out.log", the constructor today throws "cannot start true"; afterwards the text is "cannot start true: cannot open /missing/out.log: No such file or directory". A {"sleep", "5"} with a limit of 100 yields -1 in both versions, now with "sleep: no exit status within 100 ms".

A test should pin down those three cases, checking that the start failures remain std::runtime_error and that the log path appears only when the log is at fault. It should also confirm that a command which exits with an ordinary nonzero status returns that status and adds nothing to stderr. The exact strerror wording depends on the locale and the C library, so a test does better to compare against std::strerror(ENOENT) than against a fixed sentence.

@@ -18,15 +18,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+// Describes a failed start. posix_spawnp reports an output file the child could not open with the
+// same error numbers as a program it could not execute, so the file is opened again here, and it
+// is named only when that fails with the same error rc.
+static std::string startError(const std::string& command, const std::string& out, int rc) {
+    std::string message = "cannot start " + command + ": ";
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        close(fd);
+    else if (errno == rc)
+        message += "cannot open " + out + ": ";
+    return message + std::strerror(rc);
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logPath) {
     if (argv.empty())
@@ -44,24 +60,32 @@
     // Stdin is /dev/null so the child never reads the test's terminal; stdout is opened in append
     // mode, so runs that share one log add to it instead of overwriting it, and stderr is then
     // made a copy of descriptor 1.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // rc keeps the first error number, and the steps after it are skipped: the child must not run
+    // with the test's own stdout or in the test's own group.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                              O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Group 0 together with POSIX_SPAWN_SETPGROUP makes the child the leader of a new group whose
     // id equals its pid, which is why killpg(pid_, ...) elsewhere reaches the child and everything
     // it starts.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    const int rc = posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), environ);
+    if (rc == 0)
+        rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0)
+        rc = posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // On failure pid_ is set to -1 so that no later call signals or waits on whatever posix_spawnp
     // left in it.
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error(startError(argv[0], out, rc));
     }
 }
 
@@ -119,8 +143,16 @@
 int runCommand(const std::vector<std::string>& argv, int timeoutMs, const std::string& logPath) {
     try {
         ChildProcess child(argv, logPath);
-        return child.wait(timeoutMs);
-    } catch (const std::exception&) {
+        const int status = child.wait(timeoutMs);
+        // The caller sees the same -1 for every failure, so stderr says which one it was; pid()
+        // stays positive until the child has been reaped.
+        if (status == -1 && child.pid() > 0)
+            std::cerr << argv[0] << ": no exit status within " << timeoutMs << " ms\n";
+        else if (status == -1)
+            std::cerr << argv[0] << ": ended by a signal\n";
+        return status;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
         return -1;
     }
 }
